Formula operators, named formula values and two-letter path commands are recognized by adding up their character codes. Any word with a matching total therefore passes as a keyword: a formula starting with "mus" is computed as a sum, "widht" is taken for the width, and the path pair "he" becomes an angle ellipse. Bad shape data is drawn wrongly instead of being treated as unknown. Recognize these words by their exact, case-sensitive spelling, with the vocabulary readable in the source. Correctly spelled lower-case words must keep their present meaning. A misspelled one must count as unknown, even where it used to work by accident.

Three lookups in this file share one idea. `GetOperator` and `GetValue` switch on `QELHash(S)`, which is the sum of the code units of the word, and `NextCommand` switches on the sum of the two characters of a pair. A sum ignores the order of the letters and says little about which letters they are, so it identifies a word only if the word is already known to be valid. Nothing checks that here.

The present code shows the strain in three places. "val" and "tan" both sum to 323, so that case compares the text. In the path switch, "ar" and "qb" share 211, and "wr" and "qx" share 233, so those cases compare the text as well. These comparisons separate known words from each other, but they do nothing about unknown words. Any word that sums to 323 and is not "val" becomes `asfoTan`.

A concrete input is the formula "mus 10 5 3". The letters of "mus" give 109 + 117 + 115 = 341, which is the case for `asfoSum`, so the formula evaluates as 10 + 5 - 3 = 12. With exact matching, `GetOperator` finds no entry and returns `asfoUnknown`. According to the contract of the class, an operator that the evaluator does not know makes `Calc` raise a `QELException`, and that is the right outcome for a word that is not an operator.

Named values behave the same way. "widht" has the letters of "width" and sums to 544, so today it comes back as `asfvWidth` together with the coordinate width of the current shape. After the change the lookup finds nothing, and the default `TQELShapeTypeVal` is returned, whose kind is `asfvUnknown`. A formula that reads such an operand probably raises during `Calc`, as it already does for other kinds that cannot be resolved, though I still want to check that.

For paths, take "m0,0he". After the move command, the pair "he" gives 104 + 101 = 205, which is the sum of "al", so the parser produces an `agspcAngleEllipse` item that the text never asked for. The documented rule is that an unknown pair of letters is skipped two characters at a time. With an exact comparison, "he" matches neither "al" nor anything else, so it takes that existing route, and the path holds just the move command.

The smallest repair would be to keep the sums and add a text comparison to each case, as 323 already has. That would leave numbers such as 1514 in the source next to the words they stand for, and a reader would still have to add up letters to see that the two agree. Once the text is compared, the sum contributes nothing to the answer. I therefore replace the switches with tables that hold the words themselves.

One small template, `TKeyword`, pairs a word with its enum value, and `FindKeyword` scans a table for an equal text. A linear scan is adequate, because the longest table has nineteen short entries and `std::u16string_view` compares lengths before it compares characters. A hash map would need construction at start-up and would gain nothing noticeable for vocabularies of this size.

The risk of a table is a word entered twice, where the second entry would be silently unreachable. A switch rejects duplicate case labels at compile time, and I do not want to lose that protection. `WordsAreDistinct` is `constexpr`, so a `static_assert` beside each table restores it, now for the words themselves.

The path table needs one more guarantee. `NextCommand` tries one letter before it tries two, which is safe only while no two-letter command begins with a letter that is a command by itself. Today that is stated in a comment. Since both lengths now live in `kPathCommands`, `LettersHideNoPair` can verify the statement at compile time, so a later command that breaks it fails the build instead of being parsed as something else.

The words have to be derived carefully, because the sums are the only record of most of them. The value 1514 is "pixellinewidth" in lower case throughout, 921 is "emuwidth2", and 980 is "hasstroke". A spelling with capitals, such as "pixelWidth", sums to 1058, which is not among the cases, so it is unknown now and stays unknown. Accepting it would be a separate decision, and I leave it out of this change.

The rest of `GetValue` needs some care. Only width and height carry a number, namely the size of the current shape or 0 when there is none, and all other named values carry 0. Starting from the default `r` and filling in `Val` for those two kinds gives the same results. The order of the tests also stays: plain numbers first, then the "@" and "#" prefixes, then the names.

In `NextCommand`, the handling of a lone unknown character stays as it is: `S` is emptied and no item is returned. The number of characters to consume now comes from `word->Text.size()`, so the separate `len` variable has no further use. `cmd` is still set before the item is built, so the check that keeps close, end, nofill and nostroke from reading coordinates works unchanged.

Callers can notice one difference. A shape type with a misspelled operator that happened to have a matching sum used to evaluate, and it will now raise when it is evaluated. Painting calls `Calc` directly and pagination goes through `CalcTextBox`, so both can meet that exception. They can already meet it for any misspelled operator whose sum matches nothing, so this removes an accident and introduces no new kind of failure.

A test should look up every operator and every named value by its proper spelling and expect the same enum value as today, including "val" and "tan" side by side. It should then expect `asfoUnknown` for "mus" and "lav", and `asfvUnknown` for "widht" and "heigth". For paths, it should parse all nineteen commands, with "ar", "qb", "wr" and "qx" among them, and check that "m0,0he" yields exactly one item. These cases fix both the vocabulary and the rejection of words that merely add up.

@@ -4,7 +4,8 @@
  * Calc then evaluates them in list order with one shape's adjustments and leaves each result in
  * the formula itself. Text boxes and handles read those results through GetFormulaParam, so Calc
  * has to run before handle positions are worked out. Arithmetic is done in wider types and brought
- * back to 32 bits, while divisions by zero and invalid roots raise exceptions.
+ * back to 32 bits, while divisions by zero and invalid roots raise exceptions. Operators, named
+ * values and path commands are recognized by their exact, case-sensitive text.
  */
 #include "QEL/foundation/QELGraphicTypes.h"
 
@@ -112,6 +113,32 @@
 
 // Drops the fraction instead of rounding: 2.9 gives "2".
 std::u16string IntText(double AValue) { return IntToStr(Trunc(AValue)); }
+
+// One word of the VML vocabulary and the value it stands for.
+template <typename T>
+struct TKeyword {
+  std::u16string_view Text;
+  T Value;
+};
+
+// The entry whose text equals S exactly, case included; null when the table has none.
+template <typename T, size_t N>
+constexpr const TKeyword<T>* FindKeyword(const TKeyword<T> (&ATable)[N], std::u16string_view S)
+{
+  for (const auto& k : ATable)
+    if (k.Text == S) return &k;
+  return nullptr;
+}
+
+// Checked at compile time for each table: the second of two equal words could never be found.
+template <typename T, size_t N>
+constexpr bool WordsAreDistinct(const TKeyword<T> (&ATable)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (ATable[i].Text == ATable[j].Text) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -282,6 +309,30 @@
 
 std::u16string TQELGrShapePath::GetAsString() const { NotDone(); }
 
+namespace {
+
+constexpr TKeyword<TQELGrShapePathCommand> kPathCommands[] = {
+    {u"m", agspcMoveTo}, {u"l", agspcLineTo}, {u"c", agspcCurveTo}, {u"x", agspcClose},
+    {u"e", agspcEnd}, {u"r", agspcRelMoveTo}, {u"t", agspcRelLineTo}, {u"v", agspcRelCurveTo},
+    {u"nf", agspcNoFill}, {u"ns", agspcNoStroke},
+    {u"ae", agspcAngleEllipseTo}, {u"al", agspcAngleEllipse},
+    {u"at", agspcArcTo}, {u"ar", agspcArc},
+    {u"wa", agspcClockWiseArcTo}, {u"wr", agspcClockWiseArc},
+    {u"qx", agspcEllipticalQudrantX}, {u"qy", agspcEllipticalQudrantY}, {u"qb", agspcQuadraticBezier},
+};
+static_assert(WordsAreDistinct(kPathCommands));
+
+// NextCommand tries one letter before two, so a pair must not start with a one-letter command.
+constexpr bool LettersHideNoPair()
+{
+  for (const auto& k : kPathCommands)
+    if (k.Text.size() == 2 && FindKeyword(kPathCommands, k.Text.substr(0, 1)) != nullptr) return false;
+  return true;
+}
+static_assert(LettersHideNoPair());
+
+}  // namespace
+
 void TQELGrShapePath::ParsePath(std::u16string_view S)
 {
   // Every step consumes at least one character, so this ends.
@@ -296,47 +347,24 @@
 std::unique_ptr<TQELGrShapePathItem> TQELGrShapePath::NextCommand(std::u16string_view& S)
 {
   if (S.empty()) return nullptr;
-  TQELGrShapePathCommand cmd = agspUnknown;
-  size_t len = 1;
-  switch (S[0]) {
-    case u'm': cmd = agspcMoveTo; break;
-    case u'l': cmd = agspcLineTo; break;
-    case u'c': cmd = agspcCurveTo; break;
-    case u'x': cmd = agspcClose; break;
-    case u'e': cmd = agspcEnd; break;
-    case u'r': cmd = agspcRelMoveTo; break;
-    case u't': cmd = agspcRelLineTo; break;
-    case u'v': cmd = agspcRelCurveTo; break;
-    default: break;
-  }
   // One-letter commands are tried first. This is unambiguous because the two-letter ones start
   // with a, n, q or w, none of which is a command by itself.
-  if (cmd == agspUnknown) {
+  const TKeyword<TQELGrShapePathCommand>* word = FindKeyword(kPathCommands, S.substr(0, 1));
+  if (!word) {
     // A single leftover character cannot form a pair; emptying S lets ParsePath finish.
     if (S.size() < 2) {
       S = {};
       return nullptr;
     }
-    len = 2;
-    const std::u16string_view pair = S.substr(0, 2);
-    // Two-letter commands are told apart by the sum of their letters.
-    switch (uint32_t(pair[0]) + uint32_t(pair[1])) {
-      case 198: cmd = agspcAngleEllipseTo; break;  // ae
-      case 205: cmd = agspcAngleEllipse; break;    // al
-      case 211: cmd = pair == u"ar" ? agspcArc : agspcQuadraticBezier; break;  // ar, qb
-      case 212: cmd = agspcNoFill; break;          // nf
-      case 213: cmd = agspcArcTo; break;           // at
-      case 216: cmd = agspcClockWiseArcTo; break;  // wa
-      case 225: cmd = agspcNoStroke; break;        // ns
-      case 233: cmd = pair == u"wr" ? agspcClockWiseArc : agspcEllipticalQudrantX; break;  // wr, qx
-      case 234: cmd = agspcEllipticalQudrantY; break;  // qy
-      default:
-        // An unrecognized pair is removed whole, so parsing resumes two characters further on.
-        S.remove_prefix(2);
-        return nullptr;
-    }
-  }
-  S.remove_prefix(len);
+    word = FindKeyword(kPathCommands, S.substr(0, 2));
+    if (!word) {
+      // An unrecognized pair is removed whole, so parsing resumes two characters further on.
+      S.remove_prefix(2);
+      return nullptr;
+    }
+  }
+  const TQELGrShapePathCommand cmd = word->Value;
+  S.remove_prefix(word->Text.size());
   auto item = std::make_unique<TQELGrShapePathItem>(cmd);
   // These four commands carry no coordinates, so the text behind them is left untouched for the
   // next command.
@@ -627,6 +655,32 @@
 
 // ---- The store ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr TKeyword<TQELShapeFmlaOp> kOperators[] = {
+    {u"val", asfoVal}, {u"sum", asfoSum}, {u"prod", asfoProd}, {u"mid", asfoMid},
+    {u"abs", asfoAbs}, {u"min", asfoMin}, {u"max", asfoMax}, {u"if", asfoIf},
+    {u"mod", asfoMod}, {u"atan2", asfoAtan2}, {u"sin", asfoSin}, {u"cos", asfoCos},
+    {u"cosatan2", asfoCosAtan2}, {u"sinatan2", asfoSinAtan2}, {u"sqrt", asfoSqrt},
+    {u"sumangle", asfoSumAngle}, {u"ellipse", asfoEllipse}, {u"tan", asfoTan},
+};
+static_assert(WordsAreDistinct(kOperators));
+
+// Of the named values, GetFormulaParam resolves width and height; a formula that reads one of the
+// others makes Calc raise.
+constexpr TKeyword<TQELShapeFmlaVal> kNamedValues[] = {
+    {u"width", asfvWidth}, {u"height", asfvHeight},
+    {u"xcenter", asfvXCenter}, {u"ycenter", asfvYCenter},
+    {u"xlimo", asfvXLimo}, {u"ylimo", asfvYLimo},
+    {u"hasstroke", asfvHasStroke}, {u"hasfill", asfvHasFill},
+    {u"pixellinewidth", asfvPixelLineWidth}, {u"pixelwidth", asfvPixelWidth}, {u"pixelheight", asfvPixelHeight},
+    {u"emuwidth", asfvEmuWidth}, {u"emuheight", asfvEmuHeight},
+    {u"emuwidth2", asfvEmuWidth2}, {u"emuheight2", asfvEmuHeight2},
+};
+static_assert(WordsAreDistinct(kNamedValues));
+
+}  // namespace
+
 TQELShapeTypes::~TQELShapeTypes() = default;
 
 TQELShapeType* TQELShapeTypes::GetItems(int32_t AIndex) const
@@ -703,32 +757,11 @@
   FCurrShape = nullptr;
 }
 
-// A sample sum is "sum" = 115 + 117 + 109 = 341. A new operator needs a sum of its own or a text
-// comparison like the one for 323.
+// A word that is not in the table gives asfoUnknown, for which Calc raises.
 TQELShapeFmlaOp TQELShapeTypes::GetOperator(std::u16string_view S) const
 {
-  // Operators are told apart by the sum of their code units, as the
-  // original did; only "val" and "tan" share a sum.
-  switch (QELHash(S)) {
-    case 207: return asfoIf;
-    case 310: return asfoAbs;
-    case 314: return asfoMid;
-    case 320: return asfoMod;
-    case 323: return S == u"val" ? asfoVal : asfoTan;
-    case 324: return asfoMin;
-    case 325: return asfoCos;
-    case 326: return asfoMax;
-    case 330: return asfoSin;
-    case 341: return asfoSum;
-    case 437: return asfoProd;
-    case 458: return asfoSqrt;
-    case 470: return asfoAtan2;
-    case 750: return asfoEllipse;
-    case 795: return asfoCosAtan2;
-    case 800: return asfoSinAtan2;
-    case 860: return asfoSumAngle;
-    default: return asfoUnknown;
-  }
+  const TKeyword<TQELShapeFmlaOp>* word = FindKeyword(kOperators, S);
+  return word ? word->Value : asfoUnknown;
 }
 
 TQELShapeTypeVal TQELShapeTypes::GetValue(std::u16string_view S) const
@@ -740,28 +773,14 @@
   if (TryDecInt(S, v)) return {asfvConstant, v};
   if (S[0] == u'@') return {asfvFormula, DecIntDef(S.substr(1), 0)};
   if (S[0] == u'#') return {asfvAdjustment, DecIntDef(S.substr(1), 0)};
-  switch (QELHash(S)) {
-    // Val is just a snapshot taken while parsing. GetFormulaParam goes by the type and reads the
-    // shape's current size, so a coordinate size set after parsing still takes effect.
-    case 544: return {asfvWidth, FCurrShape ? FCurrShape->FCoordsWidth : 0};
-    case 633: return {asfvHeight, FCurrShape ? FCurrShape->FCoordsHeight : 0};
-    // Of the named values, GetFormulaParam resolves width and height; a formula that reads one of
-    // those from here on makes Calc raise.
-    case 761: return {asfvXCenter, 0};
-    case 762: return {asfvYCenter, 0};
-    case 553: return {asfvXLimo, 0};
-    case 554: return {asfvYLimo, 0};
-    case 980: return {asfvHasStroke, 0};
-    case 739: return {asfvHasFill, 0};
-    case 1514: return {asfvPixelLineWidth, 0};
-    case 1090: return {asfvPixelWidth, 0};
-    case 1179: return {asfvPixelHeight, 0};
-    case 871: return {asfvEmuWidth, 0};
-    case 960: return {asfvEmuHeight, 0};
-    case 921: return {asfvEmuWidth2, 0};
-    case 1010: return {asfvEmuHeight2, 0};
-    default: return r;
-  }
+  const TKeyword<TQELShapeFmlaVal>* word = FindKeyword(kNamedValues, S);
+  if (!word) return r;
+  r.Type_ = word->Value;
+  // Val is just a snapshot taken while parsing. GetFormulaParam goes by the type and reads the
+  // shape's current size, so a coordinate size set after parsing still takes effect.
+  if (FCurrShape && r.Type_ == asfvWidth) r.Val = FCurrShape->FCoordsWidth;
+  if (FCurrShape && r.Type_ == asfvHeight) r.Val = FCurrShape->FCoordsHeight;
+  return r;
 }
 
 // Splits "operator v P1 P2": "sum @0 0 10800" becomes a sum of formula 0 and constant 0 less
